Let a bare "--" end the parameters on the command line. Today "--" is recorded as a parameter with an empty name, and splitting carries on behind it. A command or path that starts with "-" or "/", such as "/home/card", is therefore always taken for a parameter. After the change, "--" should not count as a parameter, and nothing after it should be found by a lookup. The first-command index should point at the argument right behind "--", also when parsing is not told to stop at the command. Command lines without a bare "--" must parse as before.

The constructor walks args_ from index 1 and asks IsParam about each argument. IsParam accepts any text longer than one character that starts with "-" or "/". That fits "-debug" and "/out:a=b", but it also fits an absolute path on Linux. A user who wants to give "/home/card" as the command has no way to say so, because the first character alone decides.

The usual way to say it is a bare "--", and the present code already accepts that text, only with an unhelpful meaning. Its size is 2, so IsParam returns true. The body is then "-", and the rule that turns "--name" into "-name" strips that last dash as well. What remains is an empty string, so the constructor pushes a Param with an empty name and an empty value and goes on to the next argument.

Take the arguments "/x/TarvikSet", "-debug", "--", "/home/card" and "run", with stopAtCommand set. Today the loop stores "debug", then the nameless pair, then a parameter named "home/card", and it breaks at "run". firstCommand_ becomes 4, so the path is lost to the command. What I want is one pair, "debug", and firstCommand_ equal to 3, which is the index of "/home/card".

The marker has to work without stopAtCommand too. In that mode the loop skips an argument that is not a parameter and continues. With "/x/TarvikSet", "-appdir=/card", "notes", "--" and "-debug", the present code stores "appdir", the nameless pair and "debug", and firstCommand_ ends at 5, the size of args_. With the marker honoured, only "appdir" is stored and firstCommand_ is 4. That is a result a caller can notice, because in this mode the index equals the argument count today whenever a program path is present.

The tempting small fix is to make IsParam refuse "--", but that gives the wrong result in both modes. With stopAtCommand the loop would break on the marker itself, so the index would point at "--" instead of the command behind it. Without stopAtCommand the marker would simply be skipped, and the "-debug" after it would still be stored. The marker is neither a parameter nor a command, so it needs its own test before IsParam is asked.

Another option is to stop treating "/" as a prefix on Linux. I reject it because "/name:value" is a documented form of a parameter, and existing command lines may use it. It would also do nothing for a command that starts with "-". An explicit marker leaves every command line without it alone and puts the choice in the user's hands.

I could also add one branch to the existing loop that advances i and breaks. It would work, but i would then mean two things after the loop: the argument where parsing stopped, or the one behind it. The loop already decides where the parameters end and also splits each one, so I prefer to separate these two jobs. FindParamRange answers the first question with two indices: end, which bounds the arguments to split, and next, which is where the command starts. They differ by one when the marker ends the parameters, and are equal otherwise.

SplitParam takes over the text handling unchanged. It drops the prefix, drops the second dash of "--name", and cuts at the first "=" or ":". For "/out:a=b" it still gives "out" and "a=b", and without a separator the value is still empty. It returns string_views into the argument, which is safe because the constructor copies both into the Param while args_ is alive and not being modified. Its reads of front() stay valid because it is called only for text that IsParam has accepted, so the comment in IsParam about the constructor has to name SplitParam instead.

The boundaries of the range need some care. For an empty args vector the scan leaves i at 1, so the std::min call has to move along with it to keep the result at 0. When "--" is the last argument, next is its index plus one, which equals args.size(), the value the header gives for no command at all. When a command comes before the marker under stopAtCommand, the scan stops at the command first. In "run -- -x" the "--" therefore belongs to the command, exactly as it does now.

The comparison is against the exact text "--". An argument such as "--debug" is still "-debug", "---" still gets the name "-", and "--=x" still yields an empty name with the value "x". I leave that last case alone, because it is a malformed parameter and not an end marker. The one lookup that changes for the marker itself is the empty name: Has("") is true today after a bare "--", and it will be false unless another argument produces an empty name. The callers I know of ask for real names such as "appdir", "debugstd" and "closewait", so they should not be affected.

I do not remove the marker from args_. firstCommand_ is an index into that vector, so taking an element out would shift the positions a caller sees through Args(). The start-up code passes StopParamsAtCommand and probably reads the command from FirstCommandIndex() onwards, and it then gets the path without having to know about "--". Whether anything uses that index without stopAtCommand should still be checked, since a value below the argument count becomes possible there.

Tests should pin down the two examples above with their exact indices, and check that Has("home/card") and Has("") are false in the first one. Further cases are a trailing "--", where the index equals the argument count, a second "--" behind the first, which is left as an ordinary argument, and a "--" after the command. An empty vector should still give 0. One case with "--name=value" next to the marker is worth having as well, because the two forms share their first two characters and must not be confused.

@@ -1,6 +1,11 @@
 /*
- * Splits the arguments once, at construction, into name/value pairs kept in order. Lookups scan
- * them with an ASCII case-insensitive comparison and stop at the first match. The process-wide set
+ * Splits the arguments once, at construction, into name/value pairs kept in order. An argument
+ * that is exactly "--" ends the parameters: it makes no pair itself, and nothing after it is split,
+ * even if it starts with "-" or "/". That lets an absolute path be given as the command.
+ *
+ * Lookups scan the pairs with an ASCII case-insensitive comparison and stop at the first match.
+ *
+ * The process-wide set
  * lives in a function-local static, which SetCurrentFrameParams replaces and CurrentFrameParams
  * reads.
  */
@@ -12,6 +17,9 @@
 namespace tarvik {
 
 namespace {
+
+// Ends the parameters. Only this exact text does; "--name" is an ordinary parameter.
+constexpr std::string_view kEndOfParams = "--";
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -25,8 +33,37 @@
 
 bool IsParam(std::string_view arg) {
     // A lone "-" or "/" is not a parameter. This also keeps body non-empty when its front is read
-    // in the constructor.
+    // in SplitParam. kEndOfParams passes this test, so FindParamRange looks for it first.
     return arg.size() > 1 && (arg.front() == '-' || arg.front() == '/');
+}
+
+// Splits an argument that IsParam accepts into name and value. Both views point into its text.
+std::pair<std::string_view, std::string_view> SplitParam(std::string_view arg) {
+    std::string_view body = arg.substr(1);
+    // "--name" as a Linux user writes it is "-name".
+    if (arg.front() == '-' && body.front() == '-') body.remove_prefix(1);
+    // The first "=" or ":" splits the text: "/out:a=b" gives name "out" and value "a=b".
+    // Without either, the value stays empty.
+    const std::size_t sep = body.find_first_of("=:");
+    if (sep == std::string_view::npos) return {body, std::string_view()};
+    return {body.substr(0, sep), body.substr(sep + 1)};
+}
+
+struct ParamRange {
+    std::size_t end;   // One past the last argument that may be a parameter.
+    std::size_t next;  // The first argument after the parameters; skips kEndOfParams.
+};
+
+ParamRange FindParamRange(const std::vector<std::string>& args, bool stopAtCommand) {
+    std::size_t i = 1;
+    for (; i < args.size(); ++i) {
+        if (args[i] == kEndOfParams) return {i, i + 1};
+        if (stopAtCommand && !IsParam(args[i])) break;
+    }
+    // Without a break, i ends at args.size(). When args is empty, i stays 1, and min turns that
+    // into 0.
+    const std::size_t end = std::min(i, args.size());
+    return {end, end};
 }
 
 FrameParams& Current() {
@@ -38,27 +75,17 @@
 
 FrameParams::FrameParams(std::vector<std::string> args, bool stopAtCommand)
     : args_(std::move(args)) {
-    std::size_t i = 1;
-    for (; i < args_.size(); ++i) {
+    const ParamRange range = FindParamRange(args_, stopAtCommand);
+    for (std::size_t i = 1; i < range.end; ++i) {
         const std::string_view arg = args_[i];
-        if (!IsParam(arg)) {
-            if (stopAtCommand) break;
-            continue;
-        }
-        std::string_view body = arg.substr(1);
-        // "--name" as a Linux user writes it is "-name".
-        if (arg.front() == '-' && body.front() == '-') body.remove_prefix(1);
-        // The first "=" or ":" splits the text: "/out:a=b" gives name "out" and value "a=b".
-        // Without either, the value stays empty.
-        const std::size_t sep = body.find_first_of("=:");
+        if (!IsParam(arg)) continue;
+        const auto [name, value] = SplitParam(arg);
         Param p;
-        p.name = std::string(body.substr(0, sep));
-        if (sep != std::string_view::npos) p.value = std::string(body.substr(sep + 1));
+        p.name = std::string(name);
+        p.value = std::string(value);
         params_.push_back(std::move(p));
     }
-    // Without a break, i ends at args_.size(). When args_ is empty, i stays 1, and min turns that
-    // into 0.
-    firstCommand_ = std::min(i, args_.size());
+    firstCommand_ = range.next;
 }
 
 FrameParams::FrameParams(int argc, const char* const* argv, bool stopAtCommand)
